`LevelRunTest::Place` is meant to put tools down as the edit phase does, but it judges a placement only by the kind of the ground. A written solution that puts a tool on the start cell, on the end cell or under an object can therefore pass, although `PlaceAtRandom` already avoids those cells. A cell outside the map is looked up as if it were on it. `Place` should return false at such a placement, without taking a use or changing the cell. Random tries must keep choosing from the same cells, so that seeded difficulty figures stay comparable.

`Place` sets the selected kind and the one-way code, then asks `world.UseTool` whether the tool may go on `WorldKind(placement.cell.x, placement.cell.y)`. The only thing that `UseTool` learns about the target is a `CellKind`. It gets no coordinates, so it cannot know whether the cell is the start cell, the end cell or a cell that an object covers. The declaration of `UseTool` says the same: it holds the tool rules for a cell of a given kind, and it takes a use and records an undo step.

The function next to it knows better. The candidate loop in `PlaceAtRandom` skips a cell when `world.GetCovers().At(column, row).covered` is set, and it skips `world.GetStartCell()` and `world.GetEndCell()`. So the two ways of putting tools down disagree about which cells are open. The random one follows the stricter rule, while the one that replays a written solution follows the looser one. That is the wrong way round, because the written solution is what shows that a level can be solved by a player.

Take a stone placement on the start cell, say (2, 3), where the ground is `kEmpty`. Under the present lines `WorldKind(2, 3)` gives `kEmpty`, which is the ground a stone goes on, so with a use left `UseTool` accepts it. The cell is then written and `Place` goes on to the next placement. With the new check the start cell is recognised before any tool is selected, and `Place` returns false with the stone's use still there and the ground still `kEmpty`.

A covered cell goes the same way. Suppose an object covers (5, 1) and the ground beneath it is `kPaper`. A dig there is accepted today, because the kind is right and the cover is never read. `PlaceAtRandom` would never offer that cell, and the comment on `CoverCell` says that the game's tools leave such a cell alone. With the new check `covered` is true and the dig is refused. The outcome of a run after such a dig says nothing about what a player can do.

Cells outside the map are the third case. `WorldKind` reads the lower layer directly, and a layer has room for 101 by 101 cells whatever the size of the map. On a map 10 cells wide, column 10 is therefore a legal read of a cell that probably holds `kNone`, and `UseTool` probably refuses it. Column -1 is worse, since `Layer::At` asserts on it. A slip in a level source then stops the test program instead of giving the false that `Place` promises. The new check compares both coordinates with `GetWidth()` and `GetHeight()` first, and only then reads the covers.

I want one statement of the rule, not a second copy of the condition inside `Place`. The disagreement exists because the condition lives inside one loop, where the other function cannot use it. So a small predicate, `IsOpenToTools`, takes the world and a cell and answers for both. The predicate needs only the world's public const getters, so it can be a free function in an unnamed namespace and the fixture's declaration stays as it is. The file now names `StageWorld` itself, so it includes that header directly instead of relying on the fixture to bring it in.

Another way would be to call `world.PlaceTool`, which takes a play-field point and posts effects at the cursor. I decide against it. It would need cell coordinates turned into pixels with margins and scroll, and its caller still supplies the kind under the point, so I would have to check whether it looks at covers at all. Keeping `UseTool` for the tool rules and the uses, and adding the question about the cell in front of it, is the smaller step.

The order inside `Place` matters. `UseTool` takes a use and records an undo step when it accepts, so a refusal that came after it would leave the level with one use fewer. The cell check therefore comes first, before `SetSelectedKind`. A refused placement then leaves even the selected tool alone. The existing behaviour that the first refusal ends the list stays, and placements made before it remain in the world.

For `PlaceAtRandom` I move the search into `CellsFor`, with the ground rule in `GroundFor`: paper for a dig, empty ground for every other tool. The scan still goes row by row and, within a row, from column 0, and the condition accepts the same cells as before, since every scanned cell is on the map anyway. The list therefore has the same contents in the same order. That is important because a seeded chooser picks from it, and a reordered list would move the difficulty figures without any level having changed. The list is still built anew for each placement, as a dig can open ground for the next tool.

The result of `Place` at the end of `PlaceAtRandom` can still be ignored. The chosen cell has just passed the same predicate and nothing changes in between, so the new check never refuses there. What remains is a refusal by `UseTool`, for instance when no use is left, and the comment should say that.

Callers see one difference: a solution with a tool on a closed cell now gets false. The stage map test asserts that `Place(level.solution)` is true, so it would name such a level at once. The difficulty test calls `Place` without looking at the result and then expects a cleared run, so there the remaining tools would be missing and the run would probably not clear. I expect the present solutions to avoid these cells, but that has to be checked by running both tests over the default levels.

A test of the fixture itself should load a small map and try the start cell, the end cell, a covered cell and the cells at column -1 and at column `GetWidth()`. Each should give false, with `GetToolUses()` and the lower layer equal to what they were before the call. A legal placement listed before a closed one should stay in the world, and one listed after it should not appear. For the random side, it is enough to pin that two tries with equal seeds give equal lower layers.

@@ -1,8 +1,9 @@
 /*
  * Supplies the level tests with the level list and built map bytes, and drives a RunTest fixture
  * through one try of a level. LoadLevel opens the built map under its game path. Place or
- * PlaceAtRandom then put tools down through the world's own edit calls, and Run starts play and
- * steps frames until the run ends. For each try the calls must come in that order, because
+ * PlaceAtRandom then put tools down through the world's own edit calls, both only on cells that the
+ * edit phase leaves open to tools, and Run starts play and steps frames until the run ends. For each
+ * try the calls must come in that order, because
  * placements change the loaded world and Run plays whatever the world then holds.
  */
 #include "level_runs.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 
 #include "built_data.h"
+#include "game/field/stage_world.h"
 #include "platform/files.h"
 #include "stagemap/cell_kind.h"
 #include "stagemap/stage_map.h"
@@ -21,6 +23,42 @@
 
 using assetgen::LevelSource;
 using assetgen::ToolPlacement;
+
+namespace {
+
+// Whether a tool may touch the cell at all, whatever the tool and the ground there: the cell lies on
+// the map, no object covers it, and it is neither the start nor the end cell. UseTool is given only
+// the kind of the ground, so it cannot tell any of this.
+bool IsOpenToTools(const StageWorld& world, IntPoint cell) {
+  // The size is checked first because the covers may not be read at a negative column or row.
+  const bool on_map = cell.x >= 0 && cell.x < world.GetWidth() && cell.y >= 0 && cell.y < world.GetHeight();
+  if (!on_map) return false;
+  if (world.GetCovers().At(cell.x, cell.y).covered) return false;
+  return cell != world.GetStartCell() && cell != world.GetEndCell();
+}
+
+// A dig opens paper; every other tool goes on empty ground, which earlier digs may have made.
+CellKind GroundFor(CellKind tool) {
+  return tool == CellKind::kEmpty ? CellKind::kPaper : CellKind::kEmpty;
+}
+
+// The cells the tool may go on as the world now stands, row by row and each row from column 0. A
+// seeded choice among them depends on this order.
+std::vector<IntPoint> CellsFor(const StageWorld& world, CellKind tool) {
+  const CellKind ground = GroundFor(tool);
+  std::vector<IntPoint> cells;
+  for (int row = 0; row < world.GetHeight(); ++row) {
+    for (int column = 0; column < world.GetWidth(); ++column) {
+      const IntPoint cell{column, row};
+      if (world.GetLowerLayer().At(column, row).kind == ground && IsOpenToTools(world, cell)) {
+        cells.push_back(cell);
+      }
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 // The vector is built once, on the first call: the stage sources first, then the picked sources
 // appended after them. Later calls return the same vector.
@@ -60,9 +98,11 @@
 
 bool LevelRunTest::Place(const std::vector<ToolPlacement>& placements) {
   for (const ToolPlacement& placement : placements) {
+    // A closed cell is refused before UseTool, which would take a use and record an undo step.
+    if (!IsOpenToTools(world, placement.cell)) return false;
     // Kind and tile are set before UseTool so that the check sees this placement's tool. The cell
-    // is written only after UseTool accepts it, and the first refusal stops the remaining
-    // placements.
+    // is written only after UseTool accepts it. The first refusal, here or above, stops the
+    // remaining placements.
     world.SetSelectedKind(placement.kind);
     world.SetOneWayCode(placement.tile);
     if (!world.UseTool(WorldKind(placement.cell.x, placement.cell.y))) return false;
@@ -73,21 +113,9 @@
 
 void LevelRunTest::PlaceAtRandom(const std::vector<ToolPlacement>& placements, std::mt19937& chooser) {
   for (ToolPlacement placement : placements) {
-    // A dig opens paper; every other tool goes on empty ground, which earlier digs may have made.
-    const CellKind needed = placement.kind == CellKind::kEmpty ? CellKind::kPaper : CellKind::kEmpty;
-    std::vector<IntPoint> cells;
-    for (int row = 0; row < world.GetHeight(); ++row) {
-      for (int column = 0; column < world.GetWidth(); ++column) {
-        const LowerShellCell& lower = world.GetLowerLayer().At(column, row);
-        const IntPoint cell{column, row};
-        // Candidates exclude covered cells and the start and end cells. The list is rebuilt for
-        // each placement because the previous placement may have changed the lower layer.
-        if (lower.kind == needed && !world.GetCovers().At(column, row).covered && cell != world.GetStartCell() &&
-            cell != world.GetEndCell()) {
-          cells.push_back(cell);
-        }
-      }
-    }
+    // The list is rebuilt for each placement because the previous placement may have changed the
+    // lower layer.
+    const std::vector<IntPoint> cells = CellsFor(world, placement.kind);
     // With no free cell this tool is skipped, so a random try can end up with fewer tools than the
     // written solution.
     if (cells.empty()) continue;
@@ -97,7 +125,8 @@
     if (placement.kind == CellKind::kOneWay) {
       placement.tile = kOneWayTiles[std::uniform_int_distribution<size_t>(0, kOneWayTiles.size() - 1)(chooser)];
     }
-    // The result of Place is ignored: a refused tool simply leaves the world as it was.
+    // The cell is open to tools, so only UseTool can still refuse, as when no use is left. The
+    // result of Place is ignored: a refused tool simply leaves the level as it was.
     Place({placement});
   }
 }
